A misbehaving Xvfb can hang or mislead the test that starts it. Stop sends SIGTERM and then waits without limit, so a server that does not react to the signal blocks the whole test run. Start accepts a display number that was cut off because the server exited or the ten seconds ran out, so a test may connect to the wrong display. Stop should end the server forcibly if it outlives a short grace period, even when the test process blocks SIGTERM, and Start should succeed only on a completely received display number.

Stop does three things today: it sends SIGTERM to m_pid, calls waitpid with no options, and then clears m_pid and m_display. The waitpid call returns when the child is gone and has no upper bound. A server that is deadlocked, suspended or otherwise deaf to SIGTERM therefore keeps the test process inside Stop indefinitely. The failure path of Start calls Stop as well, and it does so for a server that has just stayed silent for ten seconds, which is the server least likely to react to a polite signal.

There is also a way to make a healthy server deaf. posix_spawn gets nullptr for its attributes, so the child inherits the signal mask of the calling thread. If a test blocks SIGTERM in that thread before it calls Start, the server starts with SIGTERM blocked, and the signal from Stop merely stays pending unless the server unblocks it itself. I want the child to start with an empty mask, so that SIGTERM has its normal effect regardless of what the test does with its own signals.

The other half of the problem is how Start decides that it has succeeded. The loop leaves on a newline, on end of file, on a read error or when the deadline passes, and afterwards the only question is whether number is empty. These exits mean different things. Only the newline says that the number is complete; the others can leave a prefix behind, and end of file also means that the server has closed its end, most likely because it has died.

Take a server that writes '9' and exits before the rest. Under the present lines read returns 1 with '9', then returns 0, the loop breaks, number is "9", and Start sets m_display to ":9" and returns true. That display may belong to another server, or to none. With the new condition complete is still false at that point, so Start calls Stop and returns false. For the normal sequence '9', '9', '\n' nothing changes: complete becomes true at the newline and m_display is ":99".

I keep the loop where it is and add one flag to it, instead of deriving completeness afterwards. Checking that the child is still alive after the loop would not replace the flag, because a live server that has written only part of its number by the deadline would still pass. The check for an empty number stays beside the flag, since a lone newline is complete but names no display. I also let read retry on EINTR, because with the stricter rule an interruption would otherwise turn a good start into a failure.

For Stop I considered sending SIGKILL straight away, which would be shorter and could not hang in the same way. However, SIGTERM gives the server the chance to remove what it created, probably its lock file and socket, and SIGKILL does not. Killing at once would leave such remains behind after every test. So SIGTERM stays first, and SIGKILL follows only when the child is still running after a grace period of five seconds.

The bounded wait polls waitpid with WNOHANG every 5 ms until the steady clock reaches the deadline. A timer signal or a SIGCHLD handler would avoid polling, but either would touch the signal state of the whole test process, which a helper for tests should leave alone. The cost is that an ordinary Stop may return a few milliseconds after the server has exited. The callers that are tests and benchmarks use Stop as teardown, so I consider that acceptable.

The results of waitpid need some care. Zero means that the child is still running, and the child's pid means that it has been reaped. A negative result with EINTR is only an interruption, and the loop should try again; today such an interruption makes Stop forget the pid and possibly leave a zombie. Any other error, such as ECHILD, means that there is nothing left to wait for, so it counts as finished. After SIGKILL I use a blocking waitpid again, retried on EINTR, because the child can neither catch nor block that signal.

Consider a server that ignores SIGTERM and has named display 42. At present Stop sends the signal and never comes back from waitpid. With the new lines the wait gives up after about five seconds, SIGKILL ends the process, the second wait reaps it, and m_pid and m_display are cleared as usual. A server that never names a display and also ignores SIGTERM now costs roughly fifteen seconds: the ten of Start plus the five of Stop.

For callers the signatures stay as they are. Several tests wrap Start in ASSERT_TRUE with the message "Xvfb did not start", and a truncated number now ends there instead of surfacing later as a puzzling connection failure. The class comment in the header speaks of SIGTERM followed by a wait, which still describes the ordinary path. The comment at the top of the implementation says that Start returns true once a number has been read, and it has to say that the number is complete.

A test can put a small script called Xvfb first on PATH, because the program is looked up there. One script writes '9' to the given descriptor and exits, and Start must return false with an empty Display(). A second writes a whole line, ignores SIGTERM and keeps running; Stop must return after the grace period and the process must be gone. A third case blocks SIGTERM in the test thread, starts the real server, and checks that Stop finishes well before the five seconds are over.

@@ -2,6 +2,7 @@
 
 #include "platform/backend/x11/testing/XvfbServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -9,15 +10,37 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Finds the Xvfb program, runs it as a child process and learns its display number through a pipe.
-// Start returns true once a number has been read, and from then on m_pid and m_display describe
+// Start returns true once the number is complete, and from then on m_pid and m_display describe
 // the running server until Stop clears both. A positive m_pid marks a child that still has to be
 // ended and waited for.
 extern char** environ;
 
 namespace backend::testing {
+
+namespace {
+
+// How long Stop lets the server shut down after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Collects the exit status of the child so that no zombie is left. Returns false when the child is
+// still running after `grace`.
+bool WaitForExit(pid_t pid, std::chrono::seconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        // Any error but an interruption means that there is no child left to wait for.
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 std::string FindProgram(const char* name)
 {
@@ -53,7 +76,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawn(&m_pid, exe.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+    // The server starts with no signal blocked. It would otherwise inherit the mask of this thread,
+    // and a blocked SIGTERM would keep Stop from ending it in the ordinary way.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &unblocked);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    const int rc = posix_spawn(&m_pid, exe.c_str(), &actions, &attr, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy of the write end closed, a server that exits early makes read return
     // 0, which ends the wait before the deadline.
@@ -64,6 +96,7 @@
         return false;
     }
     std::string number;
+    bool complete = false;
     pollfd p{fds[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -72,13 +105,16 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char c;
         const ssize_t n = read(fds[0], &c, 1);
-        // The number ends at the newline: '9', '9', '\n' becomes ":99".
-        if (n <= 0 || c == '\n') break;
+        if (n < 0 && errno == EINTR) continue;
+        // The number ends at the newline: '9', '9', '\n' becomes ":99". Without the newline it may
+        // be cut short, so it does not count.
+        complete = n == 1 && c == '\n';
+        if (n <= 0 || complete) break;
         number.push_back(c);
     }
     close(fds[0]);
-    if (number.empty()) {
-        Stop(); // it never named a display: do not leave it running
+    if (!complete || number.empty()) {
+        Stop(); // it never fully named a display: do not leave it running
         return false;
     }
     m_display = ":" + number;
@@ -88,10 +124,14 @@
 void XvfbServer::Stop()
 {
     if (m_pid <= 0) return;
+    // SIGTERM comes first, so that the server can clean up after itself.
     kill(m_pid, SIGTERM);
-    int status = 0;
-    // Collects the exit status so that no zombie is left, and blocks until the server is gone.
-    waitpid(m_pid, &status, 0);
+    if (!WaitForExit(m_pid, kStopGrace)) {
+        // The server can neither catch nor block SIGKILL, so this wait needs no deadline.
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     m_pid = -1;
     m_display.clear();
 }
